Numeric parameters understand only digits today. Someone who writes "true", "on" or "yes" for a switch gets 0, so the switch goes off, the opposite of what the text says. There is also no way to ask for a parameter's recorded limit without knowing the number.

Let int32, int64 and float parameters accept true, on and yes as 1, false, off and no as 0, and min and max as the limits recorded for that parameter. Ignore letter case and surrounding white space. Texts that are not one of these words must keep their present meaning, and string parameters must keep storing their text unchanged.

CallChangeHandler turns a text into a value according to the item's type. The int32 case calls StringToInt32, the int64 case calls StringToInt64, and the float case calls std::strtod. All three readers look for digits at the start of the text, and when they find none the result is 0. No error is reported, and the value is stored straight away.

That is reasonable for a mistyped number, but it goes badly wrong for a switch. A parameter such as "enable_packet_history" is by its name a flag, and several callers pass "1" or "0" to parameters. A person who edits a configuration by hand can easily write "true" or "on" instead. The present code reads "true" as 0, so the text that asks for the feature turns it off.

Take an int32 item whose cell holds 1 and give it the text "on". Under the present lines, StringToInt32 finds no digits and returns 0, the cell becomes 0, and the log text reads "from 1 to 0". With the new lines, the text is recognised as a word worth 1, the cell keeps the value 1, and the log reads "from 1 to 1". With the cell at 0, the same text stores 1 and logs "from 0 to 1".

The limits have a similar gap. A numeric item already records minimum_ and maximum_, but the text path makes no use of them. Someone who wants the largest allowed value has to find the number in the source. The words "min" and "max" can stand for these two fields. For an int32 item built with a maximum of 500, "max" gives 0 today and will give 500.

I considered handling the words inside StringToInt32 and StringToInt64. Those helpers are shared by the engine's components and are documented as base-10 reads with strtol rules, so changing them would affect callers that have nothing to do with parameters. They also know nothing about an item's limits. The float case does not use them at all, so it would need separate handling anyway. The better place is next to CallChangeHandler, which has the type, the text and the limits together.

I therefore want one lookup, WordToNumber, that returns an optional int64_t, and one small template, ParseNumber, that tries the word first and otherwise calls the reader for the type. Every numeric case then makes a single call with its own reader. The alternative is to repeat the same conditional in three cases, which makes it easy for one of them to drift from the others.

The optional matters because 0 is a legitimate result of the lookup. The words "false", "off" and "no" are worth 0, and a plain integer return could not distinguish them from an unknown text. These three words already give 0 through the present readers, so listing them changes no stored value. I still want them in the table, so that the accepted pairs are complete and 0 is a stated meaning instead of a side effect of failed parsing.

Matching has to be exact on the whole word. If a prefix were enough, "none" would match "no" and "online" would match "on". With an exact comparison "online" is not a word, goes to the ordinary reader and gives 0 as it does today. The same holds for "12", "-3" and "1.5x": none of them equals a word, so the reader for the type receives the original text, not a trimmed copy, and its result cannot change.

Letter case and surrounding white space should not matter, because people write "True" and "ON" as readily as "on". The trim helper in the string utilities removes only the blank character 32, which would leave a tab or a trailing carriage return in place. A value taken from a file with Windows line endings could carry that carriage return. NormalizeWord therefore removes blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns at both ends. It lowers only the letters A to Z, with plain arithmetic, so the result does not depend on the process locale. Thus " ON\r" becomes "on" and gives 1.

The conversion to the cell's type needs a check for each case. The constructors that take an int32_t cell also take int32_t limits, so casting a limit back from the int64_t field loses nothing. The int64 case needs no narrowing. The float items also have int32_t limits, and a large one such as 2147483647 has no exact float, so "max" then stores 2147483648. The limits are whole numbers by design, so I accept this rounding and say so in a comment.

For a float item at 0.5, "yes" gives 0 under the present lines because strtod finds no number. It will give 1. The text "2.5" is not a word, so it still reaches strtod through ParseFloat and gives 2.5. Texts that strtod itself understands, such as "inf" and "nan", are deliberately not in the word table and keep their meaning. Moving the strtod call into a named function is needed because ParseNumber takes the reader as an argument.

String items must not take part. The word "on" may be the exact text that a component wants, so only the three numeric cases call ParseNumber, and the string case does not go through it. The log and the handler need no special treatment either: both work from new_value, which is already a number. A handler therefore receives a pointer to 1, never the word. I want the comments to state both points, because they are the first questions a reader will have.

There is one compatibility effect to accept knowingly. A configuration that contains "true" today runs with the parameter at 0 and will run with it at 1. The same applies to "on" and "yes", while "min" and "max" move to the recorded limits. That difference is the purpose of the change, since the present result contradicts the text. The limits also remain a record: a number outside them is still stored, because ParseNumber uses them only for the two words.

Tests should cover each of the eight words on an int32, an int64 and a float item, starting from a value that differs from the expected one. Without that, the words for 0 would pass on an item that is already 0. One case should use mixed capitals with a leading blank and a trailing carriage return. The near misses "online" and "none" should still give 0, "1.5x" on a float item should still give 1.5, and a string item given "on" should return "on". A handler test with "max" should check that the new value it receives equals the recorded maximum.

@@ -6,12 +6,17 @@
  * value. Numbers live in relaxed atomics owned by the caller, while a text lives in the item under
  * its own mutex. Construction registers the item as its last step, and destruction unregisters it
  * under the change lock.
+ *
+ * A numeric item takes more than digits: the switch words true, on, yes, false, off and no, and the
+ * words min and max, which stand for the limits given at construction. A text item stores such a
+ * word like any other text.
  */
 #include "engine/parameter_item.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +47,66 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A word that may be written for a numeric parameter used as a switch, and the number it stands for.
+struct SwitchWord {
+  const char* text;
+  int64_t value;
+};
+
+// In small letters, because NormalizeWord lowers the text before the comparison. The words for 0
+// are listed although unreadable text gives 0 as well, so that every accepted pair is stated here.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+// The text without white space at either end and with A to Z lowered. A carriage return left over
+// from a line of a file goes too, which trim() would keep. No locale is consulted.
+std::string NormalizeWord(const std::string& text) {
+  static const char kWhiteSpace[] = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number a word stands for, or none when the text is not one of the words. The whole word must
+// match, so "online" is not "on". None is kept apart from 0, which is what "off" stands for.
+std::optional<int64_t> WordToNumber(const std::string& text, int64_t minimum, int64_t maximum) {
+  std::string word = NormalizeWord(text);
+  if (word == "min") return minimum;
+  if (word == "max") return maximum;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == entry.text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// strtod takes the longest numeric prefix and reports no error here: "1.5x" gives 1.5, and "abc" or
+// empty text gives 0.
+float ParseFloat(const std::string& text) {
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Tries the words first and leaves any other text, untrimmed, to |parse|, the reader for T. The
+// limits serve the words "min" and "max" only; a number outside them is returned as it is.
+template <typename T>
+T ParseNumber(const std::string& text, int64_t minimum, int64_t maximum,
+              T (*parse)(const std::string&)) {
+  if (std::optional<int64_t> number = WordToNumber(text, minimum, maximum)) {
+    return static_cast<T>(*number);
+  }
+  return parse(text);
 }
 
 }  // namespace
@@ -159,7 +224,8 @@
 
 // The value is stored before the handler runs, so a handler that reads the parameter sees the new
 // one. For a float item at 1, the text "2.5" stores 2.5, logs "from 1 to 2.5" and passes pointers
-// to 1 and 2.5.
+// to 1 and 2.5. An int32 item at 0 given the text "on" stores 1 and logs "from 0 to 1": the log and
+// the handler get the number, never the word.
 void ParameterItem::CallChangeHandler(const std::string& text) {
   std::function<void()> call;
   std::string old_text;
@@ -167,7 +233,8 @@
   switch (type_) {
     case PARAM_TYPE_INT32: {
       int32_t old_value = int32_value_->load(std::memory_order_relaxed);
-      int32_t new_value = StringToInt32(text);
+      // An int32 item is built with int32_t limits, so "min" and "max" always fit the cell.
+      int32_t new_value = ParseNumber<int32_t>(text, minimum_, maximum_, StringToInt32);
       int32_value_->store(new_value, std::memory_order_relaxed);
       old_text = std::to_string(old_value);
       new_text = std::to_string(new_value);
@@ -184,7 +251,7 @@
     }
     case PARAM_TYPE_INT64: {
       int64_t old_value = int64_value_->load(std::memory_order_relaxed);
-      int64_t new_value = StringToInt64(text);
+      int64_t new_value = ParseNumber<int64_t>(text, minimum_, maximum_, StringToInt64);
       int64_value_->store(new_value, std::memory_order_relaxed);
       old_text = std::to_string(old_value);
       new_text = std::to_string(new_value);
@@ -198,9 +265,9 @@
     }
     case PARAM_TYPE_FLOAT: {
       float old_value = float_value_->load(std::memory_order_relaxed);
-      // strtod takes the longest numeric prefix and reports no error here: "1.5x" gives 1.5, and
-      // "abc" or empty text gives 0.
-      float new_value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+      // The limits are whole numbers, and a large one is rounded to a float: a maximum of
+      // 2147483647 makes "max" store 2147483648.
+      float new_value = ParseNumber<float>(text, minimum_, maximum_, ParseFloat);
       float_value_->store(new_value, std::memory_order_relaxed);
       old_text = ToText(old_value);
       new_text = ToText(new_value);
